When several fonts are rebuilt at once, LateUpdate spends a whole frame on each waiting font, even if no registered handle or text uses it. A text whose font is queued behind such unused fonts therefore keeps its outdated glyph layout for extra frames, although those frames refresh nothing. Please let waiting fonts without any registered user pass within the same frame, so that the oldest font that is in use gets refreshed right away. At most one font may still be refreshed per frame, in queue order, and destroyed entries must still be cleaned out of both lists.

LateUpdate takes one live font from the front of dirtyFonts, sets isDirty from what is left in the queue, and then walks m_handleList and m_textList once. Each entry that uses the font is refreshed, and each destroyed entry is erased. The function then ends, whether or not any entry matched. The present code already treats one kind of useless font specially: a font destroyed since its rebuild is dropped, and the inner while loop moves on to the next one in the same frame. A live font that nobody registered for gets no such treatment and uses up the frame.

That matters because OnFontRebuild records any font it is given, without asking whether something registered here uses it. The atlas notice is raised for all fonts, so a font used only by texts outside these two lists can also enter the queue. Spreading the work over frames is meant to limit the number of refreshes in one frame. A frame that refreshes nothing saves nothing, and it delays the fonts behind it.

Take a queue of A and B, where no entry uses A and one plain text uses B. Under the present lines, the first LateUpdate takes A, leaves isDirty true because B still waits, walks both lists and finds no match. The text with font B is refreshed only in the second LateUpdate. With three unused fonts ahead of B, it would be the fourth. With the new loop, the first LateUpdate takes A, finds no user, takes B in the same call and refreshes the text. isDirty is then false, unless the refresh itself reports a new rebuild.

If A and B both have users, the result must stay as it is. The first LateUpdate refreshes the users of A, the loop ends because a user was found, and B stays in the queue with isDirty true. The second LateUpdate refreshes B. This is the limit that the spreading exists for, so I end the loop at the first font that has a user and do not drain the queue.

The obvious alternative is to filter in OnFontRebuild and not record an unused font at all. I reject that for two reasons. A text can be registered, or can switch to the font, between the notice and LateUpdate, and a filter at record time would miss it. Also, pendingFonts reports recorded fonts, and code that inspects the queue directly after a rebuild expects to find the font there. Deciding in LateUpdate keeps the record complete, and I state this reason in the comment in OnFontRebuild.

Another option is to look for users in a first pass and refresh in a second one. That walks the lists twice for the font that matters, and the first pass would need its own handling of destroyed entries. The existing walk already finds out whether an entry matches, so it only has to report that. I therefore turn the two nearly identical loops into one template, RefreshUsers. It takes a test for use and a refresh action, and returns true if at least one entry matched. The handle list passes isFont and SetDirty; the text list passes the comparison with font() and the two calls FontTextureChanged and SetAllDirty, in the same order as today.

The details of the walk have to survive the move into the template. It still goes from the last index to the first, so an erase moves only entries that were already visited. It still checks the index against the current size, because a refresh can remove entries and shorten the list. The used flag is set before the refresh action is called, so the result does not depend on what that action does to the list. Destroyed entries are erased in every walk, including the walk for an unused font, so cleaning still happens when no entry matches.

Both lists must be walked for each font even when the handle list has already found a user. If I wrote the two calls directly into one expression with a logical or, a match among the handles would skip the plain texts completely. I store the two results in separate constants and combine them afterwards, which rules that out.

The assignment to isDirty keeps its place relative to the refresh. It moves into the loop, after the font has left the queue and before the walks. A rebuild reported during a refresh then sets isDirty to true again and can queue the same font anew. Since that font had a user, the loop ends after its walks and the new request waits for the next frame. A font without users triggers no refresh action, so the next assignment to isDirty overwrites no notice from a refresh.

The loop also has to terminate. Every pass removes at least one font from dirtyFonts or finds it empty. Only a refresh can be expected to put fonts back, and a pass with a refresh is the last one. If no waiting font has a user, TakeNext finally returns null, isDirty becomes false and LateUpdate returns. TakeNext contains the existing loop that drops destroyed fonts, so a queue holding only destroyed fonts is still emptied in one call.

The extra cost is one walk over both lists for each unused font, and such a walk consists of comparisons and possibly some erases. Today the same walks take place, but in separate frames. The expensive part is most likely rebuilding the texts, and that stays limited to one font per frame. A disabled text or handle that is still in a list counts as a user, as it does now: it is matched and refreshed, so it ends the frame's work. I keep that, because deciding which registered entries deserve a refresh is a different question.

A test should queue an unused font before a used one, run one frame, and expect the text refreshed and pendingFonts empty. A second case should queue two used fonts and expect only the first refreshed after one frame, with the other still pending. It is also worth checking that a plain text is refreshed when a handle uses the same font, and that a destroyed text leaves the list even when the only waiting font has no user. The class description elsewhere speaks of one recorded font processed per frame; this remains true for fonts with users, but its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Queues rebuilt fonts from the font event and works them off in LateUpdate over two lists, handle
  * components and plain texts. The event handler only records the font and sets isDirty, which
  * stays set while fonts are waiting. The lists hold references that read null once their object is
- * destroyed, and such entries are erased during the walk.
+ * destroyed, and such entries are erased during the walk. At most one font is refreshed per frame;
+ * waiting fonts that no entry uses are passed over on the way to it.
  */
 #include "ui/DirtyFontHandleManager.h"
 
@@ -18,6 +19,17 @@
     return *ref;
 }
 
+// Takes the oldest live font out of the queue, or gives null when none is left. A font destroyed
+// since its rebuild is dropped.
+vessa::Font* TakeNext(std::vector<vessa::Ref<vessa::Font>>& fonts) {
+    vessa::Font* font = nullptr;
+    while (!font && !fonts.empty()) {
+        font = fonts.front().Get();
+        fonts.erase(fonts.begin());
+    }
+    return font;
+}
+
 template <class T>
 bool Contains(const std::vector<vessa::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const vessa::Ref<T>& r) { return r.Get() == item; });
@@ -27,6 +39,26 @@
 void Erase(std::vector<vessa::Ref<T>>& list, const T* item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const vessa::Ref<T>& r) { return r.Get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// Refreshes every live entry for which uses() holds and erases the dead ones. True when at least
+// one entry was refreshed.
+template <class T, class Uses, class Refresh>
+bool RefreshUsers(std::vector<vessa::Ref<T>>& list, Uses uses, Refresh refresh) {
+    bool used = false;
+    // Going backwards, an erase moves only entries already visited: with three entries and the
+    // middle one dead, erasing index 1 moves the old 2 to 1, and the walk goes on at 0.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size()) continue;  // a refresh removed entries behind us
+        T* item = list[i].Get();
+        if (!item) {
+            list.erase(list.begin() + static_cast<long>(i));
+        } else if (uses(item)) {
+            used = true;
+            refresh(item);
+        }
+    }
+    return used;
 }
 }  // namespace
 
@@ -70,43 +102,35 @@
 void DirtyFontHandleManager::OnFontRebuild(vessa::Font* font) {
     if (!font) return;
     isDirty = true;
-    // A font rebuilt again while it waits keeps its first place in the queue.
+    // A font rebuilt again while it waits keeps its first place in the queue. Fonts without users
+    // are recorded too, because an entry may still start using one before LateUpdate.
     if (!Contains(dirtyFonts, font)) dirtyFonts.emplace_back(font);
 }
 
 void DirtyFontHandleManager::LateUpdate() {
     if (!isDirty) return;
-    vessa::Font* font = nullptr;
-    while (!font && !dirtyFonts.empty()) {  // a font destroyed since its rebuild is dropped
-        font = dirtyFonts.front().Get();
-        dirtyFonts.erase(dirtyFonts.begin());
-    }
-    // Set before the refresh below, so that a rebuild reported during it can set isDirty again
-    // without being overwritten. The font has already left the queue and can be queued anew.
-    isDirty = !dirtyFonts.empty();
-    if (!font) return;
-    // Going backwards, an erase moves only entries already visited: with three entries and the
-    // middle one dead, erasing index 1 moves the old 2 to 1, and the walk goes on at 0.
-    for (size_t i = m_handleList.size(); i-- > 0;) {
-        if (i >= m_handleList.size()) continue;  // a refresh removed entries behind us
-        DirtyFontHandle* h = m_handleList[i].Get();
-        if (!h) {
-            m_handleList.erase(m_handleList.begin() + static_cast<long>(i));
-        } else if (h->isFont(font)) {
-            h->SetDirty();
-        }
-    }
-    // These texts have no handle component, so both steps of DirtyFontHandle::SetDirty are done
-    // here.
-    for (size_t i = m_textList.size(); i-- > 0;) {
-        if (i >= m_textList.size()) continue;
-        vessa::Text* t = m_textList[i].Get();
-        if (!t) {
-            m_textList.erase(m_textList.begin() + static_cast<long>(i));
-        } else if (t->font() == font) {
-            t->FontTextureChanged();
-            t->SetAllDirty();
-        }
+    // A font without users refreshes nothing, so the next one follows in the same frame. The first
+    // font with users ends the loop.
+    bool refreshed = false;
+    while (!refreshed) {
+        vessa::Font* font = TakeNext(dirtyFonts);
+        // Set before the refresh below, so that a rebuild reported during it can set isDirty again
+        // without being overwritten. The font has already left the queue and can be queued anew.
+        isDirty = !dirtyFonts.empty();
+        if (!font) return;
+        // Two separate results, so that a match among the handles does not skip the texts.
+        const bool byHandle = RefreshUsers(
+            m_handleList, [&](DirtyFontHandle* h) { return h->isFont(font); },
+            [](DirtyFontHandle* h) { h->SetDirty(); });
+        // These texts have no handle component, so both steps of DirtyFontHandle::SetDirty are
+        // done here.
+        const bool byText = RefreshUsers(
+            m_textList, [&](vessa::Text* t) { return t->font() == font; },
+            [](vessa::Text* t) {
+                t->FontTextureChanged();
+                t->SetAllDirty();
+            });
+        refreshed = byHandle || byText;
     }
 }
 
